The delete tests for the trades list, the parties list and the party page always press the confirming button. A delete that ignored Cancel would therefore pass them all. After one sale line is deleted, only counts are checked, so removing the wrong line would also go unnoticed.

Please cover declined deletes in these three places, and check which line survives. Also cover deleting a sale line from a party's page, refusing a party that has only a payment, and deleting a refused party once its bill is gone. Lost entries are lost money records, so these paths matter.

Every delete in the lines I am about to change follows one path. The test opens the actions sheet or clicks `deleteParty`, waits for a box, and calls `b.answer(true)`. `FormsBook::answer` also takes false, which presses `confirmCancel`, but none of these places uses it. If the screen ignored the answer and deleted anyway, these tests would stay green, although that is the worst thing a confirmation can do in a book of trades and balances.

The second weakness is in `DeletingOneLineOfASaleKeepsTheOthers`. It long-presses row 1 and then checks that one trade, one bill and one payment remain and that the model has two rows. All of those checks are counts. The sale has a 1 kg and a 2 kg line, so deleting the line at row 2 instead of the pressed one gives the same counts. The `(void)sale;` at the end shows that the bill's id is not even compared with what stays listed.

To see this with values, the list before the delete is a header, line A and line B. If the program wrongly removes B, the present test sees one trade and a row count of 2, and it passes. With the new check, the `lineId` at row 1 has to equal `before[2].lineId`, which is B's, so a remaining A fails. The row's `billId` is compared with `sale` too, which gives that variable a real use.

For the declined case I take the model's rows before the long press, decline, and compare the whole vector afterwards, together with the counts of trades, bills and payments. Comparing whole rows is stronger than counting them, because a line that lost its amount or its pending text would show as well. `RowData` vectors are already compared for equality in other tests of this program, so this needs nothing new from the model.

A check that nothing happened has a timing trap. The delete is written asynchronously, so a count read straight after the click on Cancel could pass before a wrongly started delete reaches the file. I therefore wait until the overlays are closed and then for another 50 ms before reading. This cannot prove absence for all time, but it makes a wrong write very likely to be seen, and it costs little.

Waiting for `b.closed()` matters for a second reason. `FormsBook::find` looks in the topmost open overlay and otherwise anywhere in the window, so an `entryDelete` left over from a closing sheet could be found by the next long press. `closed()` also dispatches the deferred deletes, so the second round in the same test finds only the new sheet's button. That is what makes it safe to decline and then confirm in one test.

The wait for a button of the sheet is spelled out in four places: a null pointer, a `waitFor` and a click. With the declined rounds it would appear several more times. I put it into `clickInSheet`, and `decline` holds the other half. The alternative is to paste the block again for each case, but then the waiting rules could drift apart between tests. An `ASSERT_TRUE` inside a void helper ends only the helper. That is acceptable, because where the button is `entryDelete` the caller's next step waits for a confirmation that never opens and fails by itself.

The refusal text for a party with entries is also written out twice, once for the parties list and once for the top bar of the page. `expectPartyInUse` waits for that exact sentence, answers the box and waits in the same way as `decline`. On a failure it prints the text that was really found, which the present `waitFor` does not do. No check is lost, because both callers still count the parties afterwards, and the list test now also looks at the number of rows.

The refusal says that the party has trades or payments, but both existing refusals have a bill behind them. A party known to the book only through a payment is the other half of the sentence. I add Anu with a single received payment of 1000 paise and expect the same refusal. Ravi has an opening balance of 50000, so Anu is the second row by size of balance, and the long press on row 1 is unambiguous.

The sentence also tells the trader to delete those entries first, so I want to see that this advice works. Anu gets a sale of 2 kg at the default rate of 1000 paise, which is 2000, and the receive tile shows 50000 plus 2000, or 52000. The delete is refused. After the bill is deleted the tile returns to 50000, and I wait for that value because it shows that the list has taken the new reports. Then the delete is first declined, which must leave both parties and the same rows, and then confirmed, which must leave Ravi alone.

I keep Anu's opening balance at zero in both cases. Whether an opening balance by itself should block a delete is a separate question, and a test about entries should not settle it by accident. The page test already deletes an Anu without an opening balance, so a zero balance is known to be deletable.

On the party page the existing Anu case gets a declined round before the confirmed one. The page must still be there and visible, and two parties must still be in the book. It uses the same button twice, which is valid only while the page lives, so the `ASSERT_TRUE` on the `QPointer` stands before the second click.

The page's ledger also offers a delete on its line rows, through what is probably the same sheet as on the trades list, since `lineActions` takes an optional select callback. For this I use one sale with three lines of 2 kg each. The lines are equal on purpose: each is worth ₹20, so the all-time balance is ₹60 before and ₹40 after, whichever order the line ids fall in. The row ids then tell which line went: rows 0 and 2 stay and row 1 is gone. The balance gets its own wait, because it comes with the reports and these may follow the rows.

I leave the refused line delete in `ALineDeleteTheBookRefusesIsShown` as it is apart from the shared click, because it tests what the trader is told and not what the confirmation does. The comment at the top of the file speaks only of the blocked delete, so I widen it to name declined and confirmed ones too. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of the sheet, the confirmation and the refusal, and the one thing to confirm when running them is that the page's sheet names its button `entryDelete` as the other two do.

@@ -1,5 +1,6 @@
 // The trades screen, the parties screen and the party page on a real book: order, day groups,
-// the selection rule, trimming, balances, the blocked delete and the statement's file.
+// the selection rule, trimming, balances, deletes (declined, confirmed and blocked) and the
+// statement's file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -75,6 +76,31 @@
   EXPECT_NE(s, nullptr);
   if (s) showTab(s);
   return s;
+}
+
+// Waits for the button `name` of the actions sheet and clicks it.
+void clickInSheet(FormsBook& b, const QString& name) {
+  QWidget* button = nullptr;
+  ASSERT_TRUE(waitFor([&] { return (button = b.find(name)) && button->isVisible(); })) << name.toStdString();
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Answers the open confirmation with Cancel; a delete made all the same gets the time to reach
+// the book, so that the checks after this see it.
+void decline(FormsBook& b) {
+  ASSERT_TRUE(b.answer(false));
+  ASSERT_TRUE(b.closed());
+  QTest::qWait(50);
+}
+
+// The delete of a party with entries shows the reason in place of the question; closes it, with
+// the same time for a delete made all the same.
+void expectPartyInUse(FormsBook& b) {
+  const QString reason = QStringLiteral("This party has trades or payments. Delete those first.");
+  ASSERT_TRUE(waitFor([&] { return b.confirmText() == reason; })) << b.confirmText().toStdString();
+  ASSERT_TRUE(b.answer(true));
+  ASSERT_TRUE(b.closed());
+  QTest::qWait(50);
 }
 
 std::vector<RowData::Kind> kinds(const trades::RowModel* m) {
@@ -414,9 +440,7 @@
   b.window()->activateWindow();
   // The menu key on the middle line of the sale offers Select; it selects the whole bill.
   menuOn(s, firstRowOfBill(s, sale) + 1);
-  QWidget* select = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (select = b.find(QStringLiteral("selectBill"))) && select->isVisible(); }));
-  QTest::mouseClick(select, Qt::LeftButton);
+  clickInSheet(b, QStringLiteral("selectBill"));
   ASSERT_TRUE(b.closed());
   EXPECT_EQ(s->selection(), (std::vector<std::string>{sale}));
   EXPECT_EQ(b.find<QLabel>(QStringLiteral("pickedTotal"))->text(), QString::fromUtf8("1 selected · ₹60"));
@@ -458,9 +482,7 @@
   // Another program has deleted the bill but left its lines: the delete is refused.
   b.second()->execute("UPDATE bills SET deleted_at = updated_at WHERE id = ?", {sale});
   menuOn(s, firstRowOfBill(s, sale));
-  QWidget* del = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (del = b.find(QStringLiteral("entryDelete"))) && del->isVisible(); }));
-  QTest::mouseClick(del, Qt::LeftButton);
+  clickInSheet(b, QStringLiteral("entryDelete"));
   ASSERT_TRUE(b.answer(true));
   ASSERT_TRUE(waitFor([&] { return currentSnack(b.window()) != nullptr; }));
   EXPECT_EQ(currentSnack(b.window())->text(), QStringLiteral("This entry could not be deleted"));
@@ -474,16 +496,26 @@
   const std::string sale = bill(b, TradeKind::sale, ago(0, 12), std::nullopt, {{onion, 1}, {onion, 2}}, 1000, 3000);
   TradesScreen* s = shownTradesTab(b);
   showTab(s);
+  const std::vector<RowData> before = s->model()->rows();
+  ASSERT_EQ(before.size(), 3u);  // the day's header and the two lines
+  // Declined, both lines, the bill and its payment stay.
   s->longPress(1);
-  QWidget* del = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (del = b.find(QStringLiteral("entryDelete"))) && del->isVisible(); }));
-  QTest::mouseClick(del, Qt::LeftButton);
+  clickInSheet(b, QStringLiteral("entryDelete"));
+  decline(b);
+  EXPECT_EQ(b.count("trades"), 2);
+  EXPECT_EQ(b.count("bills"), 1);
+  EXPECT_EQ(b.count("payments"), 1);
+  EXPECT_EQ(s->model()->rows(), before);
+  // Confirmed, the pressed line goes and no other.
+  s->longPress(1);
+  clickInSheet(b, QStringLiteral("entryDelete"));
   ASSERT_TRUE(b.answer(true));
   ASSERT_TRUE(waitFor([&] { return b.count("trades") == 1; }));
   EXPECT_EQ(b.count("bills"), 1);
   EXPECT_EQ(b.count("payments"), 1);
   ASSERT_TRUE(waitFor([&] { return s->model()->rowCount() == 2; }));
-  (void)sale;
+  EXPECT_EQ(s->model()->at(1).billId, sale);
+  EXPECT_EQ(s->model()->at(1).lineId, before[2].lineId);
 }
 
 TEST(PartiesScreen, LargestBalancesFirstAndTheBlockedDelete) {
@@ -504,13 +536,10 @@
   EXPECT_EQ(s->receiveTile()->amountText()->amount(), 80000);
   EXPECT_EQ(s->payTile()->amountText()->amount(), 80000);
   s->longPress(2);
-  QWidget* del = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (del = b.find(QStringLiteral("entryDelete"))) && del->isVisible(); }));
-  QTest::mouseClick(del, Qt::LeftButton);
-  ASSERT_TRUE(waitFor(
-      [&] { return b.confirmText() == QStringLiteral("This party has trades or payments. Delete those first."); }));
-  ASSERT_TRUE(b.answer(true));
+  clickInSheet(b, QStringLiteral("entryDelete"));
+  expectPartyInUse(b);
   EXPECT_EQ(b.count("parties"), 3);
+  EXPECT_EQ(s->model()->rowCount(), 3);
 }
 
 TEST(PartiesScreen, SubtitlesLettersAndTheEmptyBook) {
@@ -550,6 +579,61 @@
   }
 }
 
+// "Delete those first": with its only bill deleted a refused party can go, once that is confirmed.
+TEST(PartiesScreen, ARefusedPartyGoesOnceItsBillIsDeleted) {
+  FormsBook b(QSize(1280, 720));
+  const std::string ravi = b.addParty("Ravi", 50000);
+  const std::string anu = b.addParty("Anu");
+  const std::string onion = b.addItem("Onion", "ഉള്ളി", std::nullopt, 500);
+  const std::string sale = bill(b, TradeKind::sale, ago(0, 9), anu, {{onion, 2}});
+  auto* s = b.window()->findChild<PartiesScreen*>();
+  ASSERT_NE(s, nullptr);
+  showTab(s);
+  ASSERT_TRUE(waitFor([&] { return s->model()->rowCount() == 2 && s->model()->at(1).billId == anu; }));
+  EXPECT_EQ(s->receiveTile()->amountText()->amount(), 52000);
+  s->longPress(1);
+  clickInSheet(b, QStringLiteral("entryDelete"));
+  expectPartyInUse(b);
+  EXPECT_EQ(b.count("parties"), 2);
+
+  test::wait(b.ledger().deleteBill(sale));
+  ASSERT_TRUE(waitFor([&] { return s->receiveTile()->amountText()->amount() == 50000; }));
+  const std::vector<RowData> before = s->model()->rows();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before[1].billId, anu);
+  s->longPress(1);
+  clickInSheet(b, QStringLiteral("entryDelete"));
+  decline(b);
+  EXPECT_EQ(b.count("parties"), 2);
+  EXPECT_EQ(s->model()->rows(), before);
+  s->longPress(1);
+  clickInSheet(b, QStringLiteral("entryDelete"));
+  ASSERT_TRUE(b.answer(true));
+  ASSERT_TRUE(waitFor([&] { return s->model()->rowCount() == 1; }));
+  EXPECT_EQ(s->model()->at(0).billId, ravi);
+  EXPECT_EQ(b.count("parties"), 1);
+}
+
+TEST(PartiesScreen, APaymentAloneBlocksTheDelete) {
+  FormsBook b(QSize(1280, 720));
+  b.addParty("Ravi", 50000);
+  const std::string anu = b.addParty("Anu");
+  PaymentsInsert opt;
+  opt.partyId = Value<Nullable<std::string>>(Nullable<std::string>(anu));
+  test::wait(b.ledger().addPayment(
+      PaymentsCompanion::insert(kCashAccount, ago(0, 11), 1000, PaymentDirection::received, opt)));
+  ASSERT_TRUE(waitFor([&] { return b.state().payments().size() == 1 && !b.state().reportsPending(); }));
+  auto* s = b.window()->findChild<PartiesScreen*>();
+  ASSERT_NE(s, nullptr);
+  showTab(s);
+  ASSERT_TRUE(waitFor([&] { return s->model()->rowCount() == 2 && s->model()->at(1).billId == anu; }));
+  s->longPress(1);
+  clickInSheet(b, QStringLiteral("entryDelete"));
+  expectPartyInUse(b);
+  EXPECT_EQ(b.count("parties"), 2);
+  EXPECT_EQ(b.count("payments"), 1);
+}
+
 TEST(PartyPage, AllTimeBalanceAgainstThePeriodAndOpeningLast) {
   FormsBook b(QSize(1280, 720));
   const std::string ravi = b.addParty("Ravi", 10000);
@@ -571,6 +655,36 @@
   page->setFocus();
   QTest::keyClick(page, Qt::Key_Escape);
   EXPECT_TRUE(waitFor([&] { return b.window()->findChild<PartyScreen*>() == nullptr; }));
+}
+
+TEST(PartyPage, ALineDeletedInTheLedgerLeavesTheBalance) {
+  FormsBook b(QSize(1280, 720));
+  b.gen().period().select(PeriodType::today);
+  const std::string ravi = b.addParty("Ravi");
+  const std::string onion = b.addItem("Onion", "ഉള്ളി", std::nullopt, 500);
+  bill(b, TradeKind::sale, ago(0, 9), ravi, {{onion, 2}, {onion, 2}, {onion, 2}});  // ₹20 each
+  PartyScreen* page = openPartyPage(b.window(), b.gen(), ravi);
+  ASSERT_TRUE(waitFor([&] { return page->isVisible(); }));
+  ASSERT_TRUE(waitFor([&] { return page->balanceText()->amountText() == QString::fromUtf8("₹60"); }));
+  const std::vector<RowData> before = page->model()->rows();
+  ASSERT_EQ(before.size(), 3u);
+  page->longPress(1);
+  clickInSheet(b, QStringLiteral("entryDelete"));
+  decline(b);
+  EXPECT_EQ(b.count("trades"), 3);
+  EXPECT_EQ(page->model()->rows(), before);
+  EXPECT_EQ(page->balanceText()->amountText(), QString::fromUtf8("₹60"));
+  page->longPress(1);
+  clickInSheet(b, QStringLiteral("entryDelete"));
+  ASSERT_TRUE(b.answer(true));
+  ASSERT_TRUE(waitFor([&] { return page->model()->rowCount() == 2; }));
+  EXPECT_EQ(page->model()->at(0).lineId, before[0].lineId);
+  EXPECT_EQ(page->model()->at(1).lineId, before[2].lineId);
+  // The balance comes with the reports, which may follow the rows.
+  EXPECT_TRUE(waitFor([&] { return page->balanceText()->amountText() == QString::fromUtf8("₹40"); }))
+      << page->balanceText()->amountText().toStdString();
+  EXPECT_EQ(b.count("trades"), 2);
+  EXPECT_TRUE(page->isVisible());
 }
 
 TEST(PartyPage, PaymentsInTheLedgerAndTheTopBarDelete) {
@@ -602,9 +716,7 @@
   EXPECT_TRUE(rows[0].subtitle.join('|').endsWith(QString::fromUtf8("Cash · part|Balance: ₹60")));
   // Ravi has a bill: the delete is refused with the reason, and the page stays.
   QTest::mouseClick(b.find<QToolButton>(QStringLiteral("deleteParty")), Qt::LeftButton);
-  ASSERT_TRUE(waitFor(
-      [&] { return b.confirmText() == QStringLiteral("This party has trades or payments. Delete those first."); }));
-  ASSERT_TRUE(b.answer(true));
+  expectPartyInUse(b);
   EXPECT_EQ(b.count("parties"), 2);
   EXPECT_TRUE(page->isVisible());
   QPointer<PartyScreen> first(page);
@@ -614,7 +726,13 @@
   // Anu has nothing: confirmed, the party goes and so does its page.
   QPointer<PartyScreen> other = openPartyPage(b.window(), b.gen(), anu);
   ASSERT_TRUE(waitFor([&] { return other && other->isVisible(); }));
-  QTest::mouseClick(other->findChild<QToolButton*>(QStringLiteral("deleteParty")), Qt::LeftButton);
+  auto* deleteButton = other->findChild<QToolButton*>(QStringLiteral("deleteParty"));
+  // Declined first, both stay.
+  QTest::mouseClick(deleteButton, Qt::LeftButton);
+  decline(b);
+  ASSERT_TRUE(other && other->isVisible());
+  EXPECT_EQ(b.count("parties"), 2);
+  QTest::mouseClick(deleteButton, Qt::LeftButton);
   ASSERT_TRUE(b.answer(true));
   ASSERT_TRUE(waitFor([&] { return other.isNull(); }));
   EXPECT_EQ(b.count("parties"), 1);
